The WAL corpus that make_seeds writes holds no record that carries a document: the mixed log is written without any, and neither do the hand-made payloads set or clear one. The fuzzer therefore has to find the document frame types and their fields by mutation alone. Please seed them: logs and single payloads with documents set, replaced, emptied and cleared, with and without metadata, plus a log cut short inside a batch that carries documents. A refused document write should stop the program with status 1. Existing seeds must keep their names and contents, and the snapshot corpus is not part of this.

The WAL corpus gives the fuzzer two things: whole logs for the file and replay modes, and bare payloads for mode 0. Both are meant to start the target close to every branch of the decoder. The comment above `write_mix` even says that a log holds every kind of record, and the comment above `entries` says that every entry kind is covered. Neither is true once documents are counted.

The log format has two frame types for documents, `kInsertDocument` with value 5 and `kUpdateDocument` with value 6. As the comments in the WAL header say, they are written only for records that carry a document change. The five existing entries fill in at most an id, a vector and metadata; the inserts and updates leave `document` at its default of `std::nullopt`, and the delete has only an id. Their frames therefore start with type 1, 2 or 3.

The last existing entry shows this concretely. It is a `WalUpdate` of `"b"` with no vector and the metadata `{"t":1.5}`. Its seed starts with the bytes 0 and 3: mode 0, then the type byte from `frame[0]`. A `WalUpdate` of `"c"` that only sets a document starts with 0 and 6 instead, and its payload ends with a flag byte of 1 followed by the string. No seed has that shape today, so the fuzzer must guess both the type and a well-formed field after it.

The whole-log seeds have a second gap that is easiest to close at the same time. The mixed workload ends with `db.remove("batch0")`, which is a single delete. `replay_torn` drops the last 3 bytes of the log, so what it tears is that lone delete. The more interesting case is a log whose last batch is incomplete, because a reader then has to drop the whole batch and not just one record. If the document workload ends with its batch, the same 3-byte cut lands in the checksum of the batch's last record and produces that case.

The obvious approach is to give `write_mix` some documents. I decide against it because the snapshot seeds are built from the same function. Changing it would alter the mixed log and might alter the snapshot files too, although the snapshot seed layout probably has no section for documents. A separate `write_documents` leaves `write_mix` with the same calls and the same random draws, so the existing seeds keep their contents.

The second database goes into its own directory, `work / "wal_documents"`, and is opened with the same dimension of 4 and the same metric as the first. The dimension matters because the replay seeds carry a second byte of 3, which the target turns into 1 + 3 % 8 = 4. A log written with any other dimension would be replayed against the wrong vector length. I state that requirement on the helper that writes the three log seeds.

That helper, `put_log`, is the code that now sits inline in `wal_seeds`, with a suffix added to each name. An empty suffix gives `file`, `replay` and `replay_torn` exactly as before. The suffix `_documents` gives three new files beside them. Copying the inline block would be shorter to write, but it would leave two places that must agree on the mode bytes and on the size of the cut.

The texts live in one small array, `kDocuments`, so that the log and the payloads draw on the same cases. It holds plain words, the empty string, a text with a newline and a tab, and a text with two-byte and four-byte UTF-8 characters. I spell the non-ASCII characters as byte escapes, so the result does not depend on the compiler's execution character set. The database accepts only well-formed UTF-8 documents, and all four texts are well formed.

The empty string deserves its own case because it is not the same as no document. For an insert, an empty document still produces a type 5 frame with a zero-length string, while an absent one produces type 1. For an update there are three states: an absent change keeps the document, an engaged change with an empty inner optional clears it, and an engaged change with a string sets it. `DocumentChange(std::optional<std::string>())` builds the clearing form, in the same way as the existing entry that clears metadata.

In `write_documents` each text is added twice, once without metadata and once with it. Then `doc0` gets another text by upsert, and `doc1` is upserted without a document. `doc2` has only its document changed, `doc2m` has it cleared, and `doc3` has its vector, metadata and document changed together, with the document set to the empty string. After that `doc3m` is removed, and the batch of four comes last. The vectors are constant per record, since the floats themselves are not what these seeds exercise.

`write_mix` discards the outcome of its calls, as its final `remove` shows. I do not follow that here. A refused document write would leave a smaller log that still looks like a good corpus, and the gap would return silently. A small `require` prints the name of the failed call and exits with status 1, the status a failed open already uses. Because `write_mix` does not use it, existing runs behave as they do now unless one of the new writes fails.

The payload entries are appended after the existing five, because the file names come from a running counter. `payload0` to `payload4` stay as they are, and the new ones are `payload5` to `payload10`: three inserts, then three updates. The frame slicing, which skips the first 5 bytes and the last 4, works unchanged, since the document frames use the same framing around a longer payload.

A check of the result should look at bytes rather than at file names alone. `payload5` to `payload7` should start with 0 and 5, and `payload8` to `payload10` with 0 and 6. `payload9`, the clearing update, should end with a byte of 0. Reading the log inside `replay_torn_documents` should return the records before the batch and none of its four, while `replay_documents` should return all of them. The existing seeds should compare equal to those of a build without the new workload.

Two comments have to change with the code. The one on `write_mix` should claim only records without documents and point to the function that covers the rest, and the one above `entries` should mention the document cases. I also include `<cstdlib>` and `<optional>` directly, because the new code uses `std::exit` and `std::optional` itself. Whether the target's own checks compare documents after a replay still has to be confirmed in `wal_fuzz`, but the seeds are useful for the decoder either way.

@@ -2,9 +2,11 @@
 //   make_seeds <out>  ->  <out>/snapshot, <out>/wal, <out>/json, <out>/filter
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <variant>
@@ -48,6 +50,23 @@
 // The text must parse: the result is dereferenced without a check, so only literal JSON known to
 // be valid is passed.
 Json J(const char* text) { return *json_parse(text).value; }
+
+// Ends the program with status 1 when a call failed, so that a corpus never silently lacks the
+// records it was meant to hold.
+void require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s failed\n", what);
+  std::exit(1);
+}
+
+// Document texts: plain words, the empty document (which is not the same as none), control
+// characters, and two- and four-byte UTF-8 written as bytes.
+constexpr const char* kDocuments[] = {
+    "the quick brown fox",
+    "",
+    "first line\nsecond line\twith a tab",
+    "caf\xc3\xa9 \xf0\x9f\x98\x80 na\xc3\xafve",
+};
 
 // The directory is removed first so that every case starts from an empty database; any open
 // failure ends the program with status 1.
@@ -68,7 +87,7 @@
 }
 
 // Adds, upserts, updates and deletes with a fixed seed, so that both a snapshot and a log
-// hold every kind of record.
+// hold every kind of record without a document; write_documents writes those with one.
 void write_mix(Database& db, std::size_t n, std::uint32_t seed) {
   // A fixed seed makes every run of make_seeds write the same corpus.
   std::mt19937 rng(seed);
@@ -99,6 +118,37 @@
   // Only when n > 5 was id5 added; the "small_l2" case with n = 8 removes it.
   if (n > 5) (void)db.remove("id5");
   (void)db.remove("batch0");
+}
+
+// Sets, replaces, empties and clears documents, with and without metadata. The batch comes last,
+// so that a log cut short at its end holds an incomplete batch.
+void write_documents(Database& db) {
+  const Json meta = J(R"({"a":1,"tag":"x"})");
+  // The floats do not matter here, so every component of a vector is the same.
+  auto vec = [&](float x) { return std::vector<float>(db.dim(), x); };
+  // Each text twice: "doc<i>" has no metadata, "doc<i>m" has some.
+  for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+    const std::string id = "doc" + std::to_string(i);
+    const float x = static_cast<float>(i) + 1.0f;
+    require(db.add(id, vec(x), std::nullopt, kDocuments[i]).ok(), "add");
+    require(db.add(id + "m", vec(-x), meta, kDocuments[i]).ok(), "add");
+  }
+  // An upsert replaces the document with its own, or with none when it brings none.
+  require(db.upsert("doc0", vec(0.5f), std::nullopt, kDocuments[3]).ok(), "upsert");
+  require(db.upsert("doc1", vec(0.25f), meta).ok(), "upsert");
+  // Updates that only set the document, only clear it, and change everything at once.
+  require(db.update("doc2", std::nullopt, std::nullopt, DocumentChange(std::string("changed"))).ok(), "update");
+  require(db.update("doc2m", std::nullopt, std::nullopt, DocumentChange(std::optional<std::string>())).ok(),
+          "update");
+  require(db.update("doc3", vec(0.75f), meta, DocumentChange(std::string())).ok(), "update");
+  require(db.remove("doc3m").ok(), "remove");
+  std::vector<Item> batch;
+  for (std::size_t i = 0; i < std::size(kDocuments); ++i) {
+    std::optional<Json> batch_meta;
+    if (i % 2 == 0) batch_meta = meta;
+    batch.push_back(Item{"docbatch" + std::to_string(i), vec(static_cast<float>(i)), batch_meta, kDocuments[i]});
+  }
+  require(db.add_many(std::move(batch)).ok(), "add_many");
 }
 
 void snapshot_seeds(const fs::path& work, const fs::path& out) {
@@ -146,33 +196,53 @@
   }
 }
 
+// Writes one log as three seeds of wal_fuzz, each name ending in `suffix`. The log must come from
+// a database of dimension 4.
+void put_log(const fs::path& out, const std::string& suffix, const std::vector<std::uint8_t>& log) {
+  // Mode byte 1 selects file_then_append in wal_fuzz.
+  std::vector<std::uint8_t> file_seed{1};
+  append(file_seed, log);
+  put(out, "file" + suffix, file_seed);
+  // Mode 2 replays the log; the second byte 3 gives dimension 1 + 3 % 8 = 4, the dimension the log
+  // was written with.
+  std::vector<std::uint8_t> replay_seed{2, 3};
+  append(replay_seed, log);
+  put(out, "replay" + suffix, replay_seed);
+  // A torn last record.
+  std::vector<std::uint8_t> torn(replay_seed.begin(), replay_seed.end() - 3);
+  put(out, "replay_torn" + suffix, torn);
+}
+
 void wal_seeds(const fs::path& work, const fs::path& out) {
   const fs::path dir = work / "wal";
   auto db = open_new(dir, 4, "l2", false);
   write_mix(*db, 12, 11);
   db.reset();  // never saved: everything stays in the log
-  const auto log = slurp(dir / wal_format::kFileName);
-  // Mode byte 1 selects file_then_append in wal_fuzz.
-  std::vector<std::uint8_t> file_seed{1};
-  append(file_seed, log);
-  put(out, "file", file_seed);
-  // Mode 2 replays the log; the second byte 3 gives dimension 1 + 3 % 8 = 4, the dimension the log
-  // was written with.
-  std::vector<std::uint8_t> replay_seed{2, 3};
-  append(replay_seed, log);
-  put(out, "replay", replay_seed);
-  // A torn last record.
-  std::vector<std::uint8_t> torn(replay_seed.begin(), replay_seed.end() - 3);
-  put(out, "replay_torn", torn);
+  put_log(out, "", slurp(dir / wal_format::kFileName));
+
+  // Documents get a database and a log of their own, so that the seeds above do not depend on them.
+  const fs::path documents_dir = work / "wal_documents";
+  db = open_new(documents_dir, 4, "l2", false);
+  write_documents(*db);
+  db.reset();  // never saved, as above
+  put_log(out, "_documents", slurp(documents_dir / wal_format::kFileName));
 
   // Covers every entry kind, including an update that clears metadata (an empty inner optional)
-  // and one that only sets it.
+  // and one that only sets it; then inserts and updates that carry a document. New entries go at
+  // the end, since the seeds are named by position.
   const WalEntry entries[] = {
       WalInsert{"a", {1.0f, 2.0f, 3.0f, 4.0f}, J(R"({"k":[1,{"x":null}]})")},
       WalInsert{"b", {0.5f, -0.5f, 0.0f, 1e30f}, std::nullopt},
       WalDelete{"a"},
       WalUpdate{"b", std::vector<float>{1, 1, 1, 1}, std::optional<std::optional<Json>>(std::optional<Json>())},
       WalUpdate{"b", std::nullopt, std::optional<std::optional<Json>>(J(R"({"t":1.5})"))},
+      WalInsert{"c", {1.0f, 0.0f, 0.0f, 0.0f}, J(R"({"k":"v"})"), kDocuments[0]},
+      WalInsert{"d", {0.0f, 1.0f, 0.0f, 0.0f}, std::nullopt, kDocuments[3]},
+      WalInsert{"e", {0.0f, 0.0f, 1.0f, 0.0f}, std::nullopt, kDocuments[1]},
+      WalUpdate{"c", std::nullopt, std::nullopt, DocumentChange(std::string("changed"))},
+      WalUpdate{"d", std::nullopt, std::nullopt, DocumentChange(std::optional<std::string>())},
+      WalUpdate{"e", std::vector<float>{1, 1, 1, 1}, std::optional<std::optional<Json>>(std::optional<Json>()),
+                DocumentChange(std::string(kDocuments[2]))},
   };
   int i = 0;
   for (const WalEntry& e : entries) {
